When one of the item-properties tests fails, its output says too little. The load-and-apply round trip compares two complete document dumps without saying where they differ. It also reports a wrong undo count without showing which steps are on the stack. The table-width and cell-border cases are traced by a single number, although width and unit or width and style together define a case. A screenshot that cannot be saved goes unnoticed, and a failed load in the screenshot test does not say which shot it belongs to. Make these failures explain themselves, without changing what passes.

The checks in these tests are sound, but their failure output is thin. Most of them run through loadApply or a loop over cases, so the line number in a failure message points at shared code. What separates one failure from another is the trace and the message, and those are the parts I want to improve. No expectation should become looser, and the values being compared should stay as they are.

The most awkward spot is the round trip in loadApply. After the apply it undoes and compares doc.dump() with before, then redoes and compares with after. Both are EXPECT_EQ on a QString that holds the whole model. When one fails, the test library prints the two values in its own way for a QString, and that is probably hard to read for a long text. Even printed perfectly, two full dumps leave the reader to search for the one property that was not restored.

I therefore want a comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as today. On failure it splits both dumps at line breaks, walks to the first line that differs and reports its number with the expected and the actual text. For example, if before is "a\nb\nc" and undo leaves "a\nx\nc", EXPECT_EQ today shows both strings in full. The new message says the dumps differ at line 2, expected "b" and actual "x". The messages "after undo" and "after redo" tell the two checks apart without looking up the line number.

One edge case is a dump that is a prefix of the other. For "a\nb" expected and "a" actual, the walk stops after one equal line because the shorter list has ended. Line 2 then exists only in the expected dump. Reading it with QStringList::value and a fallback text gives "(no such line)" for the actual side instead of an index past the end. Unequal strings always give such a position: either some line differs, or one list is longer than the other.

The undo-step check in the same block compares only a size. If the apply pushes two steps, the failure reads as one number against another and says nothing about what the extra step was. RvEdit::undoKinds returns the whole stack, oldest first, so I can stream it into the message. I print the RvUndoKind values as numbers, because spelling out that enum here means a long list of names that has to follow the editor. A stack holding Change and Typing steps reads as "undo kinds: [13, 7]", which can be looked up quickly in the enum.

The load at the top of loadApply is an ASSERT_TRUE on a bool, so today it reports only that the value was false. LoadItemProperties returns false when the current item is not a picture, a line or a table, and the usual reason for that is a misplaced caret. Streaming the caret position into the message makes that mistake visible at once. The assertion stays fatal for loadApply only, as its comment explains, and callers go on as before.

The table-width loop traces c.stored alone. A case there is a combination of stored width, typed width and typed unit, and the stored width does not identify it once two rows start from the same value, which is probably already so. For the row with 200 stored and 50 typed without a unit, the trace today is "200". With the new text it is "stored 200, typed 50 without unit, expected 200". That also tells the reader that the case is about the missing unit. An empty typed field reads as "empty" rather than as some invented number.

The cell-border loop has the same weakness. It traces int(c.style), while the lines below set both the width and the style on the state. For the LoweredColor row with width 1 the trace is "4" today, and it becomes "border width 1, style LoweredColor". Here I do spell out the names, because RvTableBorderStyle has only five values and the tests already speak in them. A switch is better than an array indexed by the enum value, because it does not depend on the order of the enumerators.

itemPropShot ignores the results of both mkpath and save. If QV_SCREENSHOTS points at a folder that cannot be written, the test passes and the expected image is just absent. Turning this into a failure is tempting, but the tests pass in such an environment today, and an unwritable folder says nothing about the dialog. A qWarning with the full path is enough, and it adds whether the folder could be created. The form is still grabbed in every case, so the rendering that the screenshot exercises still takes place.

In the Screenshots test, the load callbacks are called through the shoot lambda. A failure inside them or inside shoot does not name the shot. A SCOPED_TRACE with the shot name at the start of shoot covers the load, the tab switch and the grab. I also considered leaving shoot as soon as HasFatalFailure is true. However, that flag belongs to the whole test, so one failed load would suppress all later shots too. Losing them is worse for diagnosis than one useless picture whose failure is now named.

An alternative for the dumps is a PrintTo overload for QString or for the state types. I avoid it because such an overload affects how the type prints elsewhere, and test files linked into one binary could end up with conflicting versions. Small helpers in the unnamed namespace stay local to these tests. I give them a props prefix so that they are unlikely to collide with general names.

Nothing needs a new test case, since these are messages of existing checks and a passing run prints none of them except a screenshot warning when saving fails. What has to hold is that each condition is equivalent to the current one: string equality for the dumps, steps + 1 for the undo count, and a true result for the load. A quick manual check is to break one expected value temporarily and read the output. No new include is needed for the Qt and gtest calls involved.

@@ -16,6 +16,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two model dumps. A failure names the first line where they differ and what each has
+// there, since a whole dump is too long to search by eye.
+testing::AssertionResult propsDumpsMatch(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no such line)"); // one dump ends before the other
+    return testing::AssertionFailure() << "the dumps differ at line " << line + 1
+                                       << "\n  expected: " << expectedLines.value(line, none).toStdString()
+                                       << "\n  actual:   " << actualLines.value(line, none).toStdString();
+}
+
+// An undo stack for a failure message: the RvUndoKind values, oldest first.
+std::string propsUndoKinds(const QList<RvUndoKind> &kinds)
+{
+    QStringList numbers;
+    for (RvUndoKind kind : kinds)
+        numbers << QString::number(int(kind));
+    return "undo kinds: [" + numbers.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A width field for a trace: "150 %", "300 px", "50 without unit" or "empty".
+std::string propsWidthText(std::optional<int> value, int unit)
+{
+    if (!value)
+        return "empty";
+    return std::to_string(*value) + (unit == rvuPercent ? " %" : unit == rvuPixels ? " px" : " without unit");
+}
+
+// A border style for a trace, by the name of its enumerator.
+std::string propsBorderStyleName(RvTableBorderStyle style)
+{
+    switch (style) {
+    case RvTableBorderStyle::Raised:
+        return "Raised";
+    case RvTableBorderStyle::Lowered:
+        return "Lowered";
+    case RvTableBorderStyle::Color:
+        return "Color";
+    case RvTableBorderStyle::RaisedColor:
+        return "RaisedColor";
+    case RvTableBorderStyle::LoweredColor:
+        return "LoweredColor";
+    }
+    return "unknown";
+}
 
 // Each test or case builds its own fixture, so no document, selection or undo history carries over
 // between cases. The constructor binds the editor to the document before any item exists and
@@ -119,7 +171,8 @@
     {
         // An ASSERT inside this void template returns only from loadApply, not from the test; a
         // failed load skips the change and the apply but lets the caller's later checks run.
-        ASSERT_TRUE(LoadItemProperties(&edit, state));
+        ASSERT_TRUE(LoadItemProperties(&edit, state))
+            << "no picture, line or table at caret position " << edit.textCursor().position();
         change(state);
         // Both dumps are compared as text. Only when the apply changed something must it add
         // exactly one undo step, and undo and redo must then give back the exact dumps. An apply
@@ -129,11 +182,11 @@
         ApplyItemProperties(&edit, state);
         const QString after = doc.dump();
         if (after != before) {
-            EXPECT_EQ(edit.undoKinds().size(), steps + 1);
+            EXPECT_EQ(edit.undoKinds().size(), steps + 1) << propsUndoKinds(edit.undoKinds());
             edit.undo();
-            EXPECT_EQ(doc.dump(), before);
+            EXPECT_TRUE(propsDumpsMatch(doc.dump(), before)) << "after undo";
             edit.redo();
-            EXPECT_EQ(doc.dump(), after);
+            EXPECT_TRUE(propsDumpsMatch(doc.dump(), after)) << "after redo";
         }
     }
 };
@@ -234,7 +287,8 @@
         {200, 200, rvuPixels, 50, rvuNone, 200}, // no unit chosen: unchanged
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", typed " + propsWidthText(c.typed, c.typedUnit) +
+                     ", expected " + std::to_string(c.written));
         PropsFixture f;
         QTextTable *t = f.table();
         RvTableProps props = rvtable::tableProps(t);
@@ -497,7 +551,7 @@
         {1, RvTableBorderStyle::LoweredColor, true, true, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE("border width " + std::to_string(c.width) + ", style " + propsBorderStyleName(c.style));
         RvItemPropState s;
         s.cellBorderWidth = c.width;
         s.cellBorderStyle = c.style;
@@ -631,8 +685,12 @@
     // the temp directory; mkpath creates it when missing, and grab() renders the shown form.
     const QString folder =
         qEnvironmentVariable("QV_SCREENSHOTS", QDir::temp().filePath(QStringLiteral("qv-screenshots")));
-    QDir().mkpath(folder);
-    form->grab().save(QDir(folder).filePath(QStringLiteral("itemprops-%1.png").arg(name)));
+    const bool folderReady = QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("itemprops-%1.png").arg(name));
+    // Only a warning: an unwritable folder says nothing about the dialog.
+    if (!form->grab().save(path))
+        qWarning("screenshot not saved: %s%s", qUtf8Printable(path),
+                 folderReady ? "" : " (its folder could not be created)");
 }
 
 } // namespace
@@ -770,6 +828,7 @@
     // Each shot builds a fresh form, loads it, shows it, switches to the given tab and saves the
     // grab under the given name.
     auto shoot = [&](const std::function<void(TfrmRVItemProp &)> &load, int page, const QString &name) {
+        SCOPED_TRACE("screenshot " + name.toStdString());
         TfrmRVItemProp form;
         form.setWebMode(true, true);
         load(form);
